When a stored OWNED_PETS or USING_PETS record is rejected because of a member's value, the reason only names the member and says its value has the wrong shape. A text, a fraction, a number too large for int and a bad entry deep in an instance list all read the same. Please make the reason also say what was expected and what was found, or that the number is out of range, and give the position within an instance list. A record that is not an object should name what it is instead. Existing wording should stay at the front, and which records are accepted must not change.

The readers answer false with a reason, and that reason is the only thing left to work with when a saved collection does not load. For a bad value, readRecord builds the text from the member name and the fixed words "has a value of the wrong shape". For a document of the wrong kind it says only "not a JSON object". In both cases the code already knows more than it tells.

The detail is lost in the small readers. readInt returns a bare false in four different situations: an unsigned integer above the int maximum, a signed integer outside int, a value that is not a number at all, and a floating value that is out of range or has a fraction. readInstances adds two more, a value that is not an array and an element that readInt refuses, and again passes on only false. By the time readRecord composes its message, the cause is gone.

Take the equipped record {"3":[0,2.5]}. Today the reason is "member '3' has a value of the wrong shape", which is also what {"3":"x"} gives. I want the first to end with "element 1: expected a whole number, found 2.5" and the second with "expected an array, found string". For the owned record {"3":3000000000}, today's text is again the same, and the useful addition is "number 3000000000 is out of range".

The natural fix is to let readInt, readCount and readInstances take a why string, as the public readers already do, and have the place that detects the problem describe it. The alternative is for readRecord to inspect the rejected value afterwards and guess the cause. That would repeat the range and fraction checks in a second place, and readRecord is a template that deliberately does not know whether it is reading counts or lists. Passing the reason out keeps that separation.

I keep the present sentences as prefixes and append the detail after a colon. Code that looks for the existing words inside the reason still finds them. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does so. The record kind gets the same treatment: [1,2] at the top level becomes "not a JSON object: found array".

For the description of a value, I use its JSON text when it is a number and its JSON type name otherwise. A number is short when dumped, and its value is exactly what someone needs to see. Dumping strings, arrays or objects could put an arbitrarily long piece of the saved record into a message, and for those the type already explains the refusal. The type names come from nlohmann's type_name, so no table of names is needed here.

The floating branch of readInt needs a little care. Its single condition combines the range test with the fraction test, and these now need different reasons, so I split it. The range test must stay first, because the cast to long long in the fraction test is only safe once the value is known to lie within int. I also keep the negated form of the range test exactly as it is. The result is that 2147483647.5 is reported as out of range, although it also has a fraction, and 2.5 is reported as not being a whole number. Values such as 4.0 are still accepted.

The position in an instance list can come from out.size(). readRecord hands the reader a freshly initialised V for each member, and readInstances pushes one entry per accepted element, so the size at the moment of failure equals the zero-based index of the offending element. That avoids a separate counter, but it rests on the vector being empty at entry, so a short comment should say so. Reading stops at the first bad element, as it does now, so only one position is ever reported.

Acceptance does not move: each branch that returns false now still returns false, and each that returns true still stores the same int. The helper that reports a refusal returns false itself, so a reader can set the reason and leave in one statement, which keeps readInt readable. The detail goes into a local string in readRecord, so the caller's why is still assigned only when the member is actually refused. Members read before a bad one still remain in out, and I leave that alone. The writers need nothing, so the text that PetsControl stores through WriteOwnedPets and WriteUsingPets is unaffected.

A test should pin down the full reason for one case of each kind: a string count, a count of 2.5, 3000000000 and -3000000000, a non-array instance value, a bad element at index 1, and a top-level array. It should also confirm that 4.0 and both int limits are accepted, since the condition around them is being split.

@@ -18,27 +18,49 @@
   return ec == std::errc() && end == last && !name.empty();
 }
 
-// A whole number within int: an integer, or a floating value without a fraction.
-bool readInt(const Ordered& v, int& out) {
-  double d = 0;
+// What a refused value is, for a reason: a number as its text, anything else as its JSON type
+// (its content could be of any length).
+std::string describe(const Ordered& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Gives the reason for a value that is not the `wanted` kind. Always false, for the reader to
+// return.
+bool unexpected(const Ordered& v, const char* wanted, std::string& why) {
+  why = std::string("expected ") + wanted + ", found " + describe(v);
+  return false;
+}
+
+// Gives the reason for a number that int cannot hold. Always false, for the reader to return.
+bool outOfRange(const Ordered& v, std::string& why) {
+  why = "number " + describe(v) + " is out of range";
+  return false;
+}
+
+// A whole number within int: an integer, or a floating value without a fraction. False with the
+// reason when the value is not one.
+bool readInt(const Ordered& v, int& out, std::string& why) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       if (v.get<unsigned long long>() >
           static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        return false;
+        return outOfRange(v, why);
       out = static_cast<int>(v.get<unsigned long long>());
       return true;
     }
     long long n = v.get<long long>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      return outOfRange(v, why);
     out = static_cast<int>(n);
     return true;
   }
-  if (!v.is_number_float()) return false;
-  d = v.get<double>();
-  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
-      d != static_cast<double>(static_cast<long long>(d)))
-    return false;
+  if (!v.is_number_float()) return unexpected(v, "a whole number", why);
+  const double d = v.get<double>();
+  // The range comes first: the cast below needs a value that fits.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+    return outOfRange(v, why);
+  if (d != static_cast<double>(static_cast<long long>(d)))
+    return unexpected(v, "a whole number", why);
   out = static_cast<int>(d);
   return true;
 }
@@ -55,7 +77,7 @@
   out.clear();
   if (doc.is_null()) return true;
   if (!doc.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object: found " + describe(doc);
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -65,8 +87,9 @@
       return false;
     }
     V v{};
-    if (!value(it.value(), v)) {
-      why = "member '" + it.key() + "' has a value of the wrong shape";
+    std::string detail;
+    if (!value(it.value(), v, detail)) {
+      why = "member '" + it.key() + "' has a value of the wrong shape: " + detail;
       return false;
     }
     out[id] = std::move(v);
@@ -74,15 +97,20 @@
   return true;
 }
 
-bool readCount(const Ordered& j, int& out) {
-  return readInt(j, out);
+bool readCount(const Ordered& j, int& out, std::string& why) {
+  return readInt(j, out, why);
 }
 
-bool readInstances(const Ordered& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
+// `out` comes in empty and gains one entry per element, so its size is the index of the element
+// being read.
+bool readInstances(const Ordered& j, std::vector<int>& out, std::string& why) {
+  if (!j.is_array()) return unexpected(j, "an array", why);
   for (const auto& e : j) {
     int k = 0;
-    if (!readInt(e, k)) return false;
+    if (!readInt(e, k, why)) {
+      why = "element " + std::to_string(out.size()) + ": " + why;
+      return false;
+    }
     out.push_back(k);
   }
   return true;
